CreatePen records a dashed or dotted style at any width, although the platform documents those styles for one-pixel pens and gives a solid pen when a wider one is asked for. A PS_NULL pen likewise keeps a width and colour that mean nothing, unlike the stock NULL_PEN. Programs that read a pen back with GetObjectA are told of a pen the platform would not have made. A patterned pen wider than one pixel should become a solid pen of that width, and a null pen should always read back as width 1 and colour 0.

CreatePen does two things to its arguments at present. It refuses a style outside PS_SOLID to PS_INSIDEFRAME, and it clamps the width to the range 1 to 256. After that it builds a Pen from the style exactly as given, the clamped width and the three low bytes of the colour. Nothing relates the style to the width, so combinations that the platform does not support are stored as if they were ordinary pens.

The clearest case is a patterned pen with a real width. The platform documents PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT as valid for a pen of one pixel or less, and says that CreatePen gives a solid pen of the requested width otherwise. Take CreatePen(PS_DASH, 3, RGB(255, 0, 0)). Today the Pen holds style 1, width 3 and colour 0x0000FF, and GetObjectA copies those values into the LOGPEN. With the rule in place it holds style 0, which is PS_SOLID, with the same width and colour.

The null pen is the second case. CreatePen(PS_NULL, 5, RGB(10, 20, 30)) stores width 5 and colour 0x1E140A, although nothing is ever stroked with it. The stock NULL_PEN is made with width 1 and black, so two pens that mean the same thing read back differently. Any code that looks at the width without first testing the style could also be misled by the 5. Storing width 1 and colour 0 makes a created null pen indistinguishable in content from the stock one.

I could correct the answer in GetObjectA and leave the object alone, but then the description and the pen would disagree. The drawing code probably reads the style and width straight from the Pen, so it would still act on the unsupported combination. Settling the values when the pen is made gives both readers the same facts, and GetObjectA can go on copying the members without any special cases. Its Pen case only deserves a remark that the values may differ from the ones requested.

I put the rule into one function, MakePen, in the unnamed namespace, and let MakeStockObject use it for WHITE_PEN, BLACK_PEN and NULL_PEN as well. Those three pens come out exactly as they do now, because a solid pen of width 1 passes through untouched and the null pen was already width 1 and black. The benefit is that the stock null pen and a created one share a single definition and cannot drift apart. The style range test stays in CreatePen, since it is an answer to the caller and not part of building a pen.

The order inside the function matters. The width has to be clamped before it is compared with 1, because widths 0 and below mean the one-pixel pen and must keep their pattern: CreatePen(PS_DOT, 0, 0) stays a dotted pen of width 1. At the other end, CreatePen(PS_DASHDOT, 1000, 0) becomes a solid pen of width 256. PS_INSIDEFRAME is not a pattern and keeps its style at every width, so the pattern test has to cover only the contiguous values from PS_DASH to PS_DASHDOTDOT. The null test comes first, because neither the width nor the colour matters after it.

Nothing changes in ownership or in the handle a caller receives; only the contents of the Pen differ, and only for the two cases above. A program that relies on a wide dashed pen being recorded as dashed will notice, and that is the purpose. It still has to be checked whether the drawing code has its own handling for wide patterned pens; if it does, that handling probably just stops being reached for pens created here.

Tests should read pens back through GetObjectA. The important ones are each of the four patterned styles at width 1 and at width 2, which pins the boundary, and PS_DOT at width 0. A PS_NULL pen created with an odd width and colour should give the same LOGPEN as GetStockObject(NULL_PEN), and a PS_INSIDEFRAME pen of width 3 should come back unchanged. One wide dashed line drawn on a memory device context, with no gaps expected, would confirm that the drawing follows the stored style.

@@ -47,6 +47,26 @@
     return table;
 }
 
+// The styles that draw a line as marks and gaps; their numbers are contiguous.
+bool IsPatterned(int style) { return style >= PS_DASH && style <= PS_DASHDOTDOT; }
+
+// Makes the stock pens and those of CreatePen, so that a pen never holds a combination of style
+// and width the platform does not have. `style` must be one of the PS_ styles.
+std::unique_ptr<Pen> MakePen(int style, int width, COLORREF color)
+{
+    // A null pen draws nothing, so the width and colour asked for are dropped and every null pen
+    // reads back alike.
+    if (style == PS_NULL)
+        return std::make_unique<Pen>(PS_NULL, 1, RGB(0, 0, 0));
+    // Width 0 is the one-pixel pen; huge widths are capped so a stroke stays cheap.
+    int clamped = width < 1 ? 1 : (width > 256 ? 256 : width);
+    // Patterns exist for one-pixel pens only; a wider pen is solid, as on the platform. The
+    // clamped width decides, so a dotted pen of width 0 stays dotted.
+    if (clamped > 1 && IsPatterned(style))
+        style = PS_SOLID;
+    return std::make_unique<Pen>(style, clamped, color & 0xffffff);
+}
+
 // Answers null for numbers that name no stock object, including gaps within the range
 // GetStockObject accepts.
 std::unique_ptr<GdiObject> MakeStockObject(int index)
@@ -59,9 +79,9 @@
     case BLACK_BRUSH: return std::make_unique<Brush>(RGB(0, 0, 0), false);
     // The colour equals BLACK_BRUSH's; only the hollow flag tells the two apart.
     case NULL_BRUSH: return std::make_unique<Brush>(RGB(0, 0, 0), true);
-    case WHITE_PEN: return std::make_unique<Pen>(PS_SOLID, 1, RGB(255, 255, 255));
-    case BLACK_PEN: return std::make_unique<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
-    case NULL_PEN: return std::make_unique<Pen>(PS_NULL, 1, RGB(0, 0, 0));
+    case WHITE_PEN: return MakePen(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN: return MakePen(PS_SOLID, 1, RGB(0, 0, 0));
+    case NULL_PEN: return MakePen(PS_NULL, 1, RGB(0, 0, 0));
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case ANSI_VAR_FONT:
@@ -222,6 +242,7 @@
         return gdi::CopyOut(lb, size, buffer);
     }
     case ObjectType::Pen: {
+        // Describes the pen as it was made, which may differ from what CreatePen was asked for.
         auto* pen = static_cast<gdi::Pen*>(found);
         LOGPEN lp;
         lp.lopnStyle = static_cast<UINT>(pen->style);
@@ -258,9 +279,8 @@
 {
     if (style < PS_SOLID || style > PS_INSIDEFRAME)
         return nullptr;
-    // Width 0 is the one-pixel pen; huge widths are capped so a stroke stays cheap.
-    int clamped = width < 1 ? 1 : (width > 256 ? 256 : width);
-    // The pen keeps the clamped width, so GetObjectA reports 1 for a pen created with width 0 and
-    // 256 for one created with 1000.
-    return gdi::AddTyped<HPEN>(std::make_unique<gdi::Pen>(style, clamped, color & 0xffffff));
-}
+    // The pen keeps the values MakePen settles on, so GetObjectA reports width 1 for a solid pen
+    // created with width 0 and 256 for one created with 1000, and PS_SOLID for a dashed pen
+    // created with width 3.
+    return gdi::AddTyped<HPEN>(gdi::MakePen(style, width, color));
+}
